PickTarget compares table names by upper-casing the whole text, so a lookup whose table is called "GRUPE" is not recognised when a picker asks about "GRUPE.DB". The table layer treats both spellings as the same table, and the pickers should too. Please make the lookup target accept a table name with or without the .DB extension, in any letter case, wherever it matches names. That includes the check for a picked row outside the lookup's list, which such a mismatch skips today. Names with another extension must keep matching only themselves.

Two places decide whether a lookup belongs to a given table. NamesTable requires an analysed lookup with a lookup table, and then compares base::UpperCase of both names. OutsideList repeats the same conditions inline, with the picked dataset's table name on the other side. Both ignore letter case, but both treat the extension as an ordinary part of the text. The file comment describes exactly that rule and nothing more.

The rest of the program is more generous. The TTable header says that "ROBA" and "ROBA.DB" name the same table, and the engine takes a bare name as the .DB file. A form may therefore set up its lookup table with the short name and open it without trouble, while the pickers ask with the long one: the openers call ListLink with names such as "GRUPE.DB" and "PODGRUPE.DB". I still have to check whether SetTableName completes a bare name on its own. The header does not promise that it does, so the comparison should not depend on it.

Take a lookup table named "GRUPE" and a call with "GRUPE.DB". At present NamesTable compares "GRUPE" with "GRUPE.DB" and returns false, so ListLink most likely gives its zero result and the picker opens without the record's supplier. With the new rule both names become "GRUPE.DB" and NamesTable returns true. A call with "grupe" against a table named "GRUPE.DB" changes in the same way, because the rule is applied to both sides.

OutsideList has to follow the same rule, and this matters more than it first appears. If only NamesTable accepted the short name, the target could report that it lists the picked table, while OutsideList still returned null because it saw two different tables. Its null also means that the row is acceptable, so a row from outside the list would pass unnoticed. With a lookup table named "POSTE" and a picked table named "POSTE.DB", the present condition returns null before the master source is even read. Afterwards the method goes on to the master record, and a record with Zemlja 1 against a picked row with Zemlja 2 should then yield the record's Zemlja field.

For that reason I prefer one shared check to a second copy of the normalisation. NamesTable already tests everything that OutsideList tests on the lookup's side: a non-null lookup, a lookup table and Analysed. OutsideList then only has to make sure that the picked dataset is a TTable and pass its name on. NamesTable must be declared before its first use, so the anonymous namespace moves to the top of registers. Once the check succeeds, lookup and its LookupTable are known to be non-null, so reading the MasterSource through them is as safe as it is now.

The normalisation itself stays small. TableFile upper-cases the name and appends ".DB" only when the name contains no dot. I considered stripping a trailing ".DB" instead, but completing the name matches how the engine describes its own rule. I also decided against appending ".DB" to every name that lacks that ending, because "ROBA.OLD" would then turn into "ROBA.OLD.DB" and match a name that is different today. A name with any dot is compared as it is now, apart from letter case, which is already ignored.

An empty name is the other edge case. Without a guard it would become ".DB" and equal a table literally called that. Leaving it empty keeps the present result: an empty name equals only another empty name. Pairs of names that match today still match, because equal upper-cased names stay equal after the same completion. No signature changes, and callers that already pass "GRUPE.DB" for a table called "GRUPE.DB" get the same answer from the name check.

A test should pin down ListLink with a lookup table named "GRUPE" asked as "GRUPE.DB", and the reverse spelling, with a filled master record. It should also cover OutsideList with the two spellings and a differing linked field, which must return the record's field and not null. Two negative cases complete it: "ROBA" against "ROBA.OLD", and a lookup that is not Analysed, must both still count as no match.

@@ -1,7 +1,8 @@
 /*
  * Wraps the lookup combo that a picker writes into. Every method reads through the combo, or, for
  * a kit::LookupControl that has been Analysed, through its lookup table and that table's master
- * record. Table names are compared case-insensitively. ListMasterFields and ListIndexFields are
+ * record. Table names are compared case-insensitively, and a name without an extension is taken as
+ * the .DB file of that name. ListMasterFields and ListIndexFields are
  * paired by position, up to the shorter list, to relate the record's fields to the list's index
  * fields. The methods dereference combo_, so callers test the target first; PickTargetOf leaves it
  * null for any control that is not a combo.
@@ -18,6 +19,24 @@
 #include <algorithm>
 
 namespace registers {
+
+namespace {
+// The file name of a table in upper case. A name without an extension means the .DB file, as it does
+// for the engine: "Roba" and "ROBA.DB" both give "ROBA.DB". A name with another extension keeps it,
+// and an empty name stays empty.
+std::string TableFile(const std::string& name) {
+    std::string file = base::UpperCase(name);
+    if (!file.empty() && file.find('.') == std::string::npos) file += ".DB";
+    return file;
+}
+
+// True only for an analysed lookup whose table is the given one, ignoring case and a left out .DB.
+// A null lookup gives false.
+bool NamesTable(const kit::LookupControl* lookup, const std::string& table) {
+    const fw::TTable* t = lookup ? lookup->LookupTable() : nullptr;
+    return t && lookup->Analysed && TableFile(t->TableName()) == TableFile(table);
+}
+} // namespace
 
 std::string PickTarget::Text() const {
     return combo_->Text();
@@ -50,14 +69,11 @@
 // row 2, the record's Zemlja field is returned.
 const fw::TField* PickTarget::OutsideList(const fw::TDataSet& picked) const {
     auto* lookup = dynamic_cast<kit::LookupControl*>(combo_);
-    fw::TTable* table = lookup ? lookup->LookupTable() : nullptr;
     const auto* pickedTable = dynamic_cast<const fw::TTable*>(&picked);
     // Returns null when the lookup is not analysed, has no table, or lists a different table than
     // the picked one.
-    if (!table || !pickedTable || !lookup->Analysed ||
-        base::UpperCase(table->TableName()) != base::UpperCase(pickedTable->TableName()))
-        return nullptr;
-    const fw::TDataSource* master = table->MasterSource();
+    if (!pickedTable || !NamesTable(lookup, pickedTable->TableName())) return nullptr;
+    const fw::TDataSource* master = lookup->LookupTable()->MasterSource();
     if (!master || !master->DataSet()) return nullptr;
     // In its list the lookup table follows the record's fields on the first fields of its index.
     const std::vector<std::string> from = fw::SplitFieldNames(lookup->ListMasterFields);
@@ -70,15 +86,6 @@
     }
     return nullptr;
 }
-
-namespace {
-// True only for an analysed lookup whose table has the given name, ignoring case. A null lookup
-// gives false.
-bool NamesTable(const kit::LookupControl* lookup, const std::string& table) {
-    const fw::TTable* t = lookup ? lookup->LookupTable() : nullptr;
-    return t && lookup->Analysed && base::UpperCase(t->TableName()) == base::UpperCase(table);
-}
-} // namespace
 
 // Finds the position of field among the index fields, ignoring case, and returns the record's
 // value at the same position among the master fields. The result is 0 when nothing matches, the
